The code for a melee attack is hard to change safely. `atkman` carries the whole procedure for one blow inside its weapon loop, with several separate exits. The outcome of a repel is a bare 0, 1 or 2, and four unit attributes are written as raw numbers (271, 244, 203 and 222). The copy of a square's occupants is also spelled out twice.

Please restructure this so that a single blow, the defenders' answers and the repel outcome can each be read on their own. Return values, hits, log texts and the order of random draws must stay exactly as they are.

The weapon loop in `atkman` does two jobs at once. It walks weapons and blows, and it also plays out each single blow: it draws a target, rolls attack, defence and resistance, spends the charge, lets the defender repel, decides between a clean hit and a shield hit, runs the chain and takes the retaliation. All of that sits four levels deep. A reader who wants to know when the attack stops has to collect the exits from the middle of the arithmetic.

There are four such exits that return `result`: an empty square, an attacker killed during a repel, `BLOW_ENDS` from `retaliate`, and a dead attacker at the end of the blow. A fifth exit, for `BLOW_NEXTWEAPON`, is a `break`. The type `blowend` already expresses these outcomes, but only `retaliate` uses it. The natural step is to let a whole blow report its outcome in the same type, so that the loop has one place to return and one place to break.

I therefore move the single-target blow into a function called `strike` that returns a `blowend`. Every case that returned `result` becomes `BLOW_ENDS`, and the loop returns the accumulated result when it sees that value. A paralysed attacker still gives `BLOW_NEXTWEAPON`, and a blow that leaves the attack running gives `BLOW_ON`. The area branch stays in the loop, because it is only a message and a call to `blastsquare`.

A blow needs the attacker, the square, the extra spec bits and the running result. Passing these separately, along with the weapon and its index, would make a long list of integers that is easy to get out of order. I put them in a small record, `attackrec`, which is filled once before `passives` runs. That moment matters: the present code reads `a.ben` before the defenders answer, and reading it later inside `strike` could see a word that an answer has changed. The literal 0x40 becomes `WF_ARMORPIERCING`, which is `1u << 6` and so the same value.

The order of the random draws is the constraint that governs everything here. In the present code the target comes first, then the attack roll, the defence roll, the possible cursed luck draws, the resistance roll, and only then the repel. I keep these as separate statements in exactly that order. I considered separate functions for the attack and defence rolls, but each would be used once, and keeping the rolls together lets a reader check the sequence at a glance.

The outcome of `repel` is currently 0, 1 or 2, and `atkman` needs a comment to say what each number means. An enumeration with `REPEL_NONE`, `REPEL_LOST` and `REPEL_DIED` says it in the code, so that comment can go. The marks written through `result` are untouched: a repelled blow still sets -1 when the result is 0 or less, and -2 is still replaced by 1 when a later blow hits, because `std::max(t.result, 0) + 1` is the same expression as before.

The hit test uses a variable `kind` that holds 3, 2 or 0, of which only "non-zero" and "equal to 2" are ever asked. I replace it with two booleans, `clean` and `shielded`. Take defence 15 and shield 4. With attack 16, `kind` is 3 today, and `clean` is true in the new form. With attack 13, 15 < 13 fails but 15 - 4 = 11 < 13 holds, so `kind` is 2 today and `shielded` is true afterwards; `chain` gets true for its shield argument in both. With attack 11, 11 < 11 fails, so it is a miss in both.

The defenders' answers in `passives` repeat one shape: read an attribute, and if it is positive, call `hitunit` with spec 4096, the attribute's value as power and location 0. Only the attribute, its mode, the damage, the effect and the path differ. A table of rows plus one helper, `answer`, states those differences side by side. Petrification stays outside the table, because it also depends on `faceoff` and a draw. Awe stays in `passives` too, since it is a morale contest rather than a hit.

The table is walked in the present order: eye loss, attribute 271, entanglement, horror mark. The answer for attribute 244 comes after the awe test today, so it has its own row and is still dealt there. Moving it into the table would let a defender deal it to an attacker whom awe then stops, which would be a change of rule. As before, there is no check for a dead attacker between the rows; that check still follows the last answer.

The same helper fits the strike back of a killed defender in `retaliate`. With attribute 203 at value 3, the present line calls `hitunit(v, u, 2, 11, 4096, 3, 4, 0)`. The row for it holds damage 2, effect 11 and path 4, so `answer(v, u, WHENKILLED)` makes the identical call, and with value 0 neither form calls anything. The test for a dead defender still comes first, so the attribute is still read only in that case.

The raw numbers already have names in the attribute vocabulary, whose stated rule is that code uses the constants only. 271 is `UFX_AFFLICTONHIT`, 244 is `UFX_BLINDONHIT`, 203 is `UFX_STRIKEBACK` and 222 is `UFX_BANEFIRESHIELD`. The last one feeds a variable called `thorns`, which describes something else, so I rename that to `bane`. I leave the remaining effect codes and spec bits as numbers: I would have to infer what several of them mean, and a wrong name is worse than a number.

`passives` and `trample` both copy the square's units before doing anything to them, with the same two lines. I give that a helper, `occupantsof`, which fills an array of `BGSLOTS` entries and returns the count. The empty square still makes `trample` return false, because the count is 0 there.

Two details of `strike` need care. When `retaliate` returns anything but `BLOW_ON`, the function must leave before it raises `d.atk`, because today both the `break` and the `return` skip that count. Also, `last` must remain the weapon itself after a miss or a repelled blow, since the loop hands it to `areachain` afterwards. So `strike` writes through the pointer only after a hit, and the loop still initialises it to `w`.

The existing tests call `atkman` and `faceoff` directly, and neither signature changes. What is worth pinning down is equivalence: from a fixed generator state, an attack should give the same return value, the same hit points on both sides and the same following `peekrnd` value as today. Useful cases are a clean hit, a shield hit, a repelled blow, a defender with each of the four renamed attributes, and an attacker paralysed in mid-weapon, for whom the defender's `atk` must not rise on the last blow. I have not run any of this; the argument so far rests on reading the two forms side by side.

@@ -56,24 +56,51 @@
     return c >= 0 && c < MAXCOMS && com[c].unr == u ? c : -1;
 }
 
+// Copies the units of the square into who, which holds BGSLOTS entries; how many there are.
+int occupantsof(int x, int y, int *who)
+{
+    int n = 0;
+    for (int s = 0; s < BGSLOTS && bg[x][y][s] >= 0; s++) who[n++] = bg[x][y][s];
+    return n;
+}
+
+// A hit that a defender with the attribute deals to his attacker: the attribute and the mode it
+// is read with, then hitunit's arguments. The attribute's value is the power of the hit.
+struct answerrec {
+    int fx, mode;
+    int dmg, effect, path;
+};
+// Dealt in this order before awe is tried; the order of the random draws depends on it.
+constexpr answerrec BEFOREAWE[] = {
+    {UFX_EYELOSS, 0, 0x80000, 11, 6},
+    {UFX_AFFLICTONHIT, 1, 2, 11, 4},
+    {UFX_ENTANGLE, 0, 64, 11, 6},
+    {UFX_HORRORMARK, 0, 261, 600, 4},
+};
+constexpr answerrec AFTERAWE = {UFX_BLINDONHIT, 0, 4096, 11, 0};
+constexpr answerrec WHENKILLED = {UFX_STRIKEBACK, 0, 2, 11, 4};
+
+void answer(int g, int u, const answerrec &r)
+{
+    int v = getunitfx(g, r.fx, r.mode);
+    if (v > 0) hitunit(g, u, r.dmg, r.effect, 4096, v, r.path, 0);
+}
+
 // What the defenders of the square do to one who attacks them: 1 when the
 // attack ends here.
 bool passives(int u, int x, int y)
 {
-    // The occupants are copied first, so the loop keeps to those who stood here at the start,
-    // whatever the hits do to the grid.
-    int occupants[BGSLOTS], n = 0;
-    for (int s = 0; s < BGSLOTS && bg[x][y][s] >= 0; s++) occupants[n++] = bg[x][y][s];
+    // The copy keeps the loop to those who stood here at the start, whatever the hits do to the
+    // grid.
+    int occupants[BGSLOTS];
+    int n = occupantsof(x, y, occupants);
     for (int i = 0; i < n; i++) {
         int g = occupants[i];
         int v = getunitfx(g, UFX_PETRIFY, 0);
         // Petrification is certain when the two face each other and otherwise strikes 25 times in
         // 100.
         if (v > 0 && (faceoff(u, g) || rnd(100) < 25)) hitunit(g, u, 999, 2, 4096, v, 3, 0);
-        if ((v = getunitfx(g, UFX_EYELOSS, 0)) > 0) hitunit(g, u, 0x80000, 11, 4096, v, 6, 0);
-        if ((v = getunitfx(g, 271, 1)) > 0) hitunit(g, u, 2, 11, 4096, v, 4, 0);
-        if ((v = getunitfx(g, UFX_ENTANGLE, 0)) > 0) hitunit(g, u, 64, 11, 4096, v, 6, 0);
-        if ((v = getunitfx(g, UFX_HORRORMARK, 0)) > 0) hitunit(g, u, 261, 600, 4096, v, 4, 0);
+        for (const answerrec &r : BEFOREAWE) answer(g, u, r);
         int awe = getunitfx(g, UFX_AWE, 1);
         // For an animal the stronger of the two awes counts, not their sum.
         if (monster[unit[u].type].mflags & MF_ANIMAL) awe = std::max(awe, getunitfx(g, UFX_ANIMALAWE, 1));
@@ -90,7 +117,7 @@
                 return true;
             }
         }
-        if ((v = getunitfx(g, 244, 0)) > 0) hitunit(g, u, 4096, 11, 4096, v, 0, 0);
+        answer(g, u, AFTERAWE);
         if (dead(u)) return true;
     }
     return false;
@@ -102,8 +129,8 @@
 {
     unitrec &a = unit[u];
     if (!(monster[a.type].mflags & MF_TRAMPLE) && !(a.ben2 & BEN2_TRAMPLES)) return false;
-    int occupants[BGSLOTS], n = 0;
-    for (int s = 0; s < BGSLOTS && bg[x][y][s] >= 0; s++) occupants[n++] = bg[x][y][s];
+    int occupants[BGSLOTS];
+    int n = occupantsof(x, y, occupants);
     if (n == 0) return false;
     int size = getsize(u), gap = 6;
     for (int i = 0; i < n; i++) {
@@ -199,8 +226,7 @@
     }
     if (((ben2 & BEN2_POISONSKIN) || getunitfx(v, UFX_POISONARMOR, 0) > 0) && len <= 1)
         hitunit(v, u, 5, 7, 8320, 0, 0, 0);
-    int val;
-    if (dead(v) && (val = getunitfx(v, 203, 0)) > 0) hitunit(v, u, 2, 11, 4096, val, 4, 0);
+    if (dead(v)) answer(v, u, WHENKILLED);
     if (!dead(v) && (unit[v].aff & AFF_FRAIL) && rnd(100) < 50) unit[v].aff |= 1u << 10;
     if (ben2 & BEN2_PARALYSING) {
         int c = commanderof(u);
@@ -217,9 +243,9 @@
         hitunit(v, u, fire, 2, 96, 1, 0, 0);
         if (dead(v)) return BLOW_NEXTWEAPON;
     }
-    int thorns = getunitfx(v, 222, 0) - len;
-    if (thorns > 0) {
-        hitunit(v, u, thorns, 2, 64, 1, 5, 0);
+    int bane = getunitfx(v, UFX_BANEFIRESHIELD, 0) - len;
+    if (bane > 0) {
+        hitunit(v, u, bane, 2, 64, 1, 5, 0);
         if (dead(v)) return BLOW_NEXTWEAPON;
         hitunit(v, u, 256, 11, 4096, 0, 5, 0);
     }
@@ -245,12 +271,16 @@
     }
 }
 
+// REPEL_NONE lets the blow be rolled, REPEL_LOST loses this blow only, and REPEL_DIED means the
+// attacker died pressing on.
+enum repelend { REPEL_NONE, REPEL_LOST, REPEL_DIED };
+
 // v's melee weapons that may repel a blow of w: longer, and not the one
 // that never repels.
-int repel(int u, int v, int w, int resist, int *result)
+repelend repel(int u, int v, int w, int resist, int *result)
 {
     const unitrec &d = unit[v];
-    if (d.order == 5 || d.order == 3 || isdisabled(v)) return 0;
+    if (d.order == 5 || d.order == 3 || isdisabled(v)) return REPEL_NONE;
     int ws[10];
     int n = std::min(meleeweapons(v, ws, 10), 4);
     for (int i = 0; i < n; i++) {
@@ -271,7 +301,7 @@
             // The negative marks never replace a count of hits: -1 overrides 0 and -2, while -2 is
             // set only over 0.
             if (*result <= 0) *result = -1;
-            return 1;
+            return REPEL_LOST;
         }
         dbgprint2("morale negated repell\n");
         int hurt = getstr(v) + openrolls(6, 2) + weapon[s].dmg;
@@ -281,10 +311,70 @@
             // An attacker who presses on loses at most 1 point here, and the next longer weapon
             // may then try to repel the same blow.
             damage(u, 1, DMG_PHYSICAL, hitloc(v, u, weapon[s].len));
-            if (dead(u)) return 2;
-        }
-    }
-    return 0;
+            if (dead(u)) return REPEL_DIED;
+        }
+    }
+    return REPEL_NONE;
+}
+
+// One attack under way: the attacker and the square, the spec bits added to each blow at a single
+// unit, and the number of hits or the mark that atkman returns.
+struct attackrec {
+    int u, x, y;
+    uint32_t extra;
+    int result;
+};
+
+// One blow of w, the wi-th melee weapon, at a single unit of the square. After a hit last is the
+// weapon the chain ended with; otherwise it is left alone.
+blowend strike(attackrec &t, int wi, int w, int *last)
+{
+    const weaponrow &r = weapon[w];
+    int u = t.u;
+    unitrec &a = unit[u];
+    // The target is drawn anew for each blow, since earlier ones may have emptied or changed the
+    // square.
+    int k = squarecount(t.x, t.y);
+    if (k == 0) return BLOW_ENDS;
+    int v = bg[t.x][t.y][rnd(k)];
+    fatalif(v < 0 || v >= MAXUNITS, "attackman: bad vic");
+    unitrec &d = unit[v];
+    int attack = gwa(u, wi) - a.fatigue / 20 + ((r.wflags & WF_VSSHIELD) && hasshield(v) ? 2 : 0) +
+                 openrolls(6, 2);
+    // Fatigue weighs twice as much on the defender as on the attacker: at 40 it costs 4 here and
+    // 2 in the attack.
+    int defence = getdef(v, 0) - d.atk - d.fatigue / 10 + openrolls(6, 2);
+    if (getunitfx(v, UFX_CURSEDLUCK, 1) > 0 && rnd(100) < 50) defence -= openroll(6);
+    int resist = getdef(u, 0) + openrolls(6, 2);
+    int bonus = 0;
+    if ((r.wflags & WF_CHARGE) && !(a.ben2 & BEN2_CHARGED)) {
+        // The charge is spent by the first blow with such a weapon, even if it misses or is
+        // repelled. A maximum of 24 action points adds 8 damage.
+        a.ben2 |= BEN2_CHARGED;
+        bonus = getmaxap(u, 1) / 3;
+    }
+    dbgprint2("%d striking with weapon %s. att%d def%d\n", u, r.name, attack, defence);
+    repelend rep = repel(u, v, w, resist, &t.result);
+    if (rep == REPEL_DIED) return BLOW_ENDS;
+    if (rep == REPEL_NONE) {
+        int shield = getshlddef(v);
+        // Against defence 15 and shield 4, an attack of 16 hits cleanly, 13 hits the shield, whose
+        // protection is then taken off the damage, and 11 misses.
+        bool clean = defence < attack;
+        bool shielded = !clean && shield > 0 && defence - shield < attack;
+        if (clean || shielded) {
+            uint32_t before = d.ben2;
+            // The first hit wipes out a negative mark, so -2 becomes 1.
+            t.result = std::max(t.result, 0) + 1;
+            *last = chain(u, v, w, bonus, shielded, t.extra);
+            blowend e = retaliate(u, v, w, before);
+            if (e != BLOW_ON) return e;
+        }
+    }
+    // Misses and repelled blows count too, making each further blow easier to land; the cap keeps
+    // the int8_t from overflowing.
+    d.atk = (int8_t)std::min(d.atk + 1, 127);
+    return dead(u) ? BLOW_ENDS : BLOW_ON;
 }
 
 }  // namespace
@@ -312,12 +402,11 @@
     // awe costs them too.
     a.fatigue = (int16_t)(a.fatigue + getenc(u, 0));
     if (monster[a.type].mor != MINDLESS) a.xp++;
-    uint32_t extra = (a.ben & BEN_ARMOURPIERCING) ? 0x40 : 0;
+    attackrec t = {u, x, y, (a.ben & BEN_ARMOURPIERCING) ? WF_ARMORPIERCING : 0u, 0};
 
     if (passives(u, x, y)) return 0;
     if (trample(u, x, y)) return 0;
 
-    int result = 0;
     int ws[10];
     int nw = meleeweapons(u, ws, 10);
     for (int wi = 0; wi < nw; wi++) {
@@ -337,56 +426,14 @@
                 dbgprint2("Weapon %s has an aoe %d\n", r.name, area);
                 blastsquare(u, x, y, r.dmg, area, r.dt, int(r.wflags), r.explspr, r.explframes, 1, -1);
             } else {
-                // The target is drawn anew for each blow, since earlier ones may have emptied or
-                // changed the square.
-                int k = squarecount(x, y);
-                if (k == 0) return result;
-                int v = bg[x][y][rnd(k)];
-                fatalif(v < 0 || v >= MAXUNITS, "attackman: bad vic");
-                unitrec &d = unit[v];
-                int attack = gwa(u, wi) - a.fatigue / 20 + ((r.wflags & WF_VSSHIELD) && hasshield(v) ? 2 : 0) +
-                             openrolls(6, 2);
-                // Fatigue weighs twice as much on the defender as on the attacker: at 40 it costs
-                // 4 here and 2 in the attack.
-                int defence = getdef(v, 0) - d.atk - d.fatigue / 10 + openrolls(6, 2);
-                if (getunitfx(v, UFX_CURSEDLUCK, 1) > 0 && rnd(100) < 50) defence -= openroll(6);
-                int resist = getdef(u, 0) + openrolls(6, 2);
-                int bonus = 0;
-                if ((r.wflags & WF_CHARGE) && !(a.ben2 & BEN2_CHARGED)) {
-                    // The charge is spent by the first blow with such a weapon, even if it misses
-                    // or is repelled. A maximum of 24 action points adds 8 damage.
-                    a.ben2 |= BEN2_CHARGED;
-                    bonus = getmaxap(u, 1) / 3;
-                }
-                dbgprint2("%d striking with weapon %s. att%d def%d\n", u, r.name, attack, defence);
-                // 0 lets the blow be rolled, 1 loses this blow only, and 2 means the attacker
-                // died.
-                int rep = repel(u, v, w, resist, &result);
-                if (rep == 2) return result;
-                if (rep == 0) {
-                    int shield = getshlddef(v);
-                    // Against defence 15 and shield 4, an attack of 16 hits cleanly, 13 hits the
-                    // shield, whose protection is then taken off the damage, and 11 misses.
-                    int kind = defence < attack ? 3 : shield > 0 && defence - shield < attack ? 2 : 0;
-                    if (kind) {
-                        uint32_t before = d.ben2;
-                        // The first hit wipes out a negative mark, so -2 becomes 1.
-                        result = std::max(result, 0) + 1;
-                        last = chain(u, v, w, bonus, kind == 2, extra);
-                        blowend e = retaliate(u, v, w, before);
-                        if (e == BLOW_ENDS) return result;
-                        if (e == BLOW_NEXTWEAPON) break;
-                    }
-                }
-                // Misses and repelled blows count too, making each further blow easier to land;
-                // the cap keeps the int8_t from overflowing.
-                d.atk = (int8_t)std::min(d.atk + 1, 127);
-                if (dead(u)) return result;
+                blowend e = strike(t, wi, w, &last);
+                if (e == BLOW_ENDS) return t.result;
+                if (e == BLOW_NEXTWEAPON) break;
             }
             // After a miss last is still w, so an always-link to an area weapon goes off even
             // then.
             areachain(u, x, y, last);
         }
     }
-    return result;
-}
+    return t.result;
+}
